On the plasticity chart, a measured pair that falls on one of the range or group names is printed over by that name: black letters run across the black dot and its white ring, so neither the name nor the mark reads clearly. A name should stay clear of the bull's-eye while still belonging to its range. Charts where the two do not meet should keep their layout.

DrawZustandIp draws the bull's-eye as a white disc of radius kRingAussen, 145 units, with a black disc of radius kRingInnen, 70 units, on top. DrawNamen then writes thirteen names at fixed places that depend only on the frame and the scale. It knows nothing about the measured pair, so when the pair lies under a name, the letters are printed over the white ring and merge with the black disc. The cause is that the position of the mark never reaches the code that places the names.

Drawing the names first and the mark last would be the smallest remedy, but the white disc is 290 units across and would wipe out most of a two-letter name such as OU. I prefer to keep the order and let the name step aside. DrawNamen gets the centre of the mark as an optional point, which is empty when the pair is not drawn. It compares the measured box of each name with the square around the ring. The font is already selected before DrawNamen runs, so TextBreite and ZeilenHoehe measure the right text.

The direction matters, because a name also says which range it stands in. The group names are placed by their height on the Ip scale, so they move sideways and keep their row. The three long names in the top row apply to a whole wl column, and moving them sideways could carry them into the neighbouring column, so they move up or down instead. In both cases the name goes to the side of the mark on which its middle already lies, which keeps the shift short. For the height I take the middle of the line as 0.3 of its height above the baseline, so that descenders count too.

Take a frame with left and bottom at 0, right at 9000 and top at 8000, and assume a line height of 300. The pair 0.42 and 0.13 is marked at (4200, 2080), while OU is written centred at x 4250 on the baseline 1920, so it crosses the disc. If OU is 400 units wide, it moves to x 4545, its left edge meets the ring at 4345, and it stays left of the wl 50 line at 5000. The pair 0.70 and 0.48 lies at (7000, 7680) on the long name with baseline 7520. That name drops to 7295, still above TA at 6720.

A test should pin both directions, and also that the names keep their places without a mark or with a distant one. The existing picture test draws 0.45 and 0.2, which is probably well clear of every name, but its frame should be checked. The thin strokes to the axes can still cross a name. I leave that alone, because a thin line does not swallow letters the way the disc does. On a very low frame a shifted top name could come close to the row below it, so the frames in use are worth a look.

@@ -7,6 +7,7 @@
 #include "veri/diagrams/plastizitaet_diagramm.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -23,7 +24,15 @@
   dc.Line(skala.X(von.x), skala.Y(von.y), skala.X(bis.x), skala.Y(bis.y));
 }
 
-void DrawNamen(DiagrammFlaeche& dc, const DiagrammRahmen& rc, const LineareSkala& skala) {
+// The middle of a name moved to `abstand` from the mark, on the side where it already lies.
+double Ausweichen(double mitte, double marke, double abstand) {
+  return mitte < marke ? marke - abstand : marke + abstand;
+}
+
+// The names in the selected font. One that would run into the mark (its centre, if there is one)
+// steps aside.
+void DrawNamen(DiagrammFlaeche& dc, const DiagrammRahmen& rc, const LineareSkala& skala,
+               const std::optional<PointF>& marke) {
   const double x35 = skala.X(35), x50 = skala.X(50);
   // Each column of names is centred between its borders: left edge and wl 35, wl 35 and 50, wl 50
   // and right edge.
@@ -37,13 +46,28 @@
     double x, y;
   };
   dc.SetTextAlign(kTextGrundlinieMitte);
+  const double hoehe = dc.ZeilenHoehe();
   // Escapes, not _cp: clang 14 (the fuzz build) crashes on a user literal here.
-  for (const Name& n :
+  for (Name n :
        {Name{"leichtplastisch", c1, oben3}, Name{"mittelplastisch", c2, oben3},
         Name{"ausgepr\xE4gtplastisch", c3, oben3}, Name{"TL", c1, oben8}, Name{"TM", c2, oben8}, Name{"TA", c3, oben8},
         Name{"ST", c1, unten12}, Name{"OU", c2, unten12}, Name{"OA", c3, unten12}, Name{"UL", skala.X(32), unten4},
-        Name{"SU", c1, unten1}, Name{"UM", c2, unten1}, Name{"UA", c3, unten1}})
+        Name{"SU", c1, unten1}, Name{"UM", c2, unten1}, Name{"UA", c3, unten1}}) {
+    if (marke) {
+      // About a fifth of the line hangs below the baseline, so its middle lies 0.3 above it.
+      const double mitte = n.y + 0.3 * hoehe;
+      const double dx = dc.TextBreite(n.text) / 2 + kRingAussen, dy = hoehe / 2 + kRingAussen;
+      if (std::abs(n.x - marke->x) < dx && std::abs(mitte - marke->y) < dy) {
+        // The top row names whole columns and must not leave them; the other names belong to their
+        // height on the Ip scale.
+        if (n.y == oben3)
+          n.y += Ausweichen(mitte, marke->y, dy) - mitte;
+        else
+          n.x = Ausweichen(n.x, marke->x, dx);
+      }
+    }
     dc.TextOut(n.x, n.y, n.text);
+  }
 }
 
 }  // namespace
@@ -89,9 +113,11 @@
   Linie(dc, skala, kALinieIp7, kALinieOben);
 
   const double wl = StringToDouble(d.GetFeld(15)), ip = StringToDouble(d.GetFeld(16));
+  std::optional<PointF> marke;
   if (wl > 0.001 && ip > 0.001) {
     // The fields are fractions but the scales run in %: wl 0.42 and Ip 0.2 land at 42 and 20.
     const double x = std::trunc(skala.X(100 * wl)), y = std::trunc(skala.Y(100 * ip));
+    marke = PointF{x, y};
     // The white disc comes first; the smaller black one on top leaves a white ring 75 units wide.
     dc.Ellipse(x - kRingAussen, y - kRingAussen, x + kRingAussen, y + kRingAussen, kWhite);
     dc.Ellipse(x - kRingInnen, y - kRingInnen, x + kRingInnen, y + kRingInnen, kBlack);
@@ -101,7 +127,8 @@
     dc.LineTo(x, y);
     dc.LineTo(rc.left, y);
   }
-  // DrawNamen sets the alignment but no font, so the font is selected here.
+  // DrawNamen sets the alignment but no font, and measures the names in the selected one, so the
+  // font is selected here.
   dc.SelectFont(textFont);
-  DrawNamen(dc, rc, skala);
+  DrawNamen(dc, rc, skala, marke);
 }
